When both audio libraries open but one or both lack functions we need, the error names only the first missing function. An installation that is several functions short therefore looks as if it lacks just one. The error should name every missing function from both libraries, still starting with the dynamic loader's text for the first. If only one is missing, the text should stay as it is.

Once both libraries are open, `load()` expands the two function lists into a chain of `ok = ok && resolve(...)`. As soon as one lookup fails, `ok` is false and the short-circuit skips every later lookup, so `error` holds the text for that one function. That is enough to refuse the load, but it is a poor diagnosis. One missing function suggests a library that is slightly too old, while a whole missing group suggests that the wrong library was opened. Today both cases read the same.

The lookups therefore have to continue after a failure, and the results have to be collected. Simply dropping the short-circuit is not enough, because `resolve` assigns to `error` and each later failure would overwrite the first one's text. I prefer a small `MissingFunctions` struct next to `resolve`. It gives each lookup its own `reason`, keeps the loader's full text for the first failure, and records only the names of the others. Joining every full loader message would also work, but each message probably repeats the library's name, so seven of them would be hard to read.

Suppose the mixer name is given as `libSDL2-2.0.so.0`, which opens but has none of the mixer functions. Under the present lines the error is the loader's text about `Mix_OpenAudio` and nothing else. Under the new lines the same text comes first, followed by ` (also missing: Mix_CloseAudio, Mix_HookMusicFinished, Mix_LoadMUS, Mix_FreeMusic, Mix_PlayMusic, Mix_HaltMusic)`. If a mixer library lacks only `Mix_HaltMusic`, both versions give just the loader's text for that function, because there are no other names to append.

The SDL list is still expanded before the mixer list, so the first failure is the same function as today and its text still opens the message. A function missing from SDL no longer hides one missing from the mixer. The caller's `error` is assigned once, in the failure branch, so a load that finds everything still leaves it alone. That branch still closes both handles and returns false, and the extra lookups only fill the local `loaded` table, which is discarded on failure. I use a separate `any` flag to mark the first failure, so the logic does not depend on the loader's text being non-empty.

`sdl_mixer_load_error` takes both library names, so a test can pin this down by passing the SDL library in place of the mixer. It should check that the result contains `Mix_OpenAudio` and also the last name, `Mix_HaltMusic`. An existing check that searches for the loader's text keeps holding, since that text is intact at the front. Whether any check compares the whole message for several missing functions still has to be confirmed. The comment about the short-circuit becomes false, so it has to change along with the macros.

@@ -25,6 +25,29 @@
     return resolve_symbol(library, name, entry, error, kLoadError);
 }
 
+// The functions a load did not find: the loader's text for the first, and the names of the others.
+struct MissingFunctions {
+    bool any = false;
+    std::string first_error;
+    std::string others;
+
+    template <typename Function> void look_up(void *library, const char *name, Function &entry) {
+        std::string reason;
+        if (resolve(library, name, entry, reason)) return;
+        if (!any) {
+            any = true;
+            first_error = reason;
+            return;
+        }
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+
+    std::string text() const {
+        return others.empty() ? first_error : first_error + " (also missing: " + others + ")";
+    }
+};
+
 struct Libraries {
     void *sdl = nullptr;
     void *mixer = nullptr;
@@ -48,16 +71,16 @@
         dlclose(sdl);
         return false;
     }
-    bool ok = true;
-// ok short-circuits: after the first missing function no more lookups run, and error keeps that
-// first failure's text.
-#define TROVEL_RESOLVE_SDL(name) ok = ok && resolve(sdl, #name, loaded.name, error);
-#define TROVEL_RESOLVE_MIXER(name) ok = ok && resolve(mixer, #name, loaded.name, error);
+    MissingFunctions missing;
+// The lookups go on after a missing function, so that error names every one that is missing.
+#define TROVEL_RESOLVE_SDL(name) missing.look_up(sdl, #name, loaded.name);
+#define TROVEL_RESOLVE_MIXER(name) missing.look_up(mixer, #name, loaded.name);
     TROVEL_SDL_FUNCTIONS(TROVEL_RESOLVE_SDL)
     TROVEL_SDL_MIXER_FUNCTIONS(TROVEL_RESOLVE_MIXER)
 #undef TROVEL_RESOLVE_SDL
 #undef TROVEL_RESOLVE_MIXER
-    if (!ok) {
+    if (missing.any) {
+        error = missing.text();
         dlclose(mixer);
         dlclose(sdl);
         return false;
